The tests for the command line check `--screenshot`, `--remote-config` and `--ad-network` only through their errors. A parser that accepted these flags but lost their values would still pass. I want tests showing that good forms reach the parsed options: repeated screenshots with both time and file, and configuration files that exist, together or alone. A minimal run should also be shown to leave the optional output and configuration paths empty and to request no screenshots. The error cases should cover a bare `--screenshot`, and a wrong flag that follows a valid one of the same family.

The error table already knows three flags that name files: `--screenshot`, `--remote-config` and `--ad-network`. Its cases pin down a missing value, a time that is not a number, a folder that does not exist and a configuration file that does not exist. None of them says anything about what happens when the argument is right. If `ParseOptions` validated the path and then forgot to store it, those cases would still pass, because they only look at the text of a `UsageError`.

The results are visible in `Options`. `screenshots` is a vector of `ScreenshotRequest`, each with `seconds` and `file`, while `remoteConfig` and `adNetwork` are paths where empty means the default file in the data folder. That convention makes a lost value hard to notice: a run would quietly fall back to the data folder instead of using the file the user named. A test on the stored fields is the direct way to catch this.

These flags need more than a literal string in the argument list, because their good forms depend on the file system. The existing errors show that a screenshot needs an existing folder and a configuration flag needs an existing file. A fixed path in the source tree would tie the test to the repository layout, so I use `testing::TempDir()` from the test library. A small function builds a path there, and a small struct creates a file in its constructor and removes it in its destructor. The constructor also expects the file to exist, so an unwritable temporary folder shows up as its own failure and not as a puzzling parser error.

For screenshots I use the list `--screenshot 0.5 FIRST --frames 120 --screenshot 1.25 SECOND`. Today no check looks at the outcome of such a list, so a parser that stored zero for both times, or kept only the last request, would go unnoticed. With the new test the list must give two requests, 0.5 with the first path and 1.25 with the second, and `frames` must be 120. Putting `--frames` between the two requests also shows that `--screenshot` consumes exactly two arguments and leaves the next flag alone.

Both times are exactly representable in binary, so plain equality is safe. I give them in ascending order on purpose. `Screenshots` describes its requests as being in time order, and I don't want this test to decide whether the parser or a later step is responsible for any sorting. The picture files are not created beforehand, since a screenshot is an output, and the only file system error in the table for this flag concerns the folder.

For the configuration flags I first pass both with two different existing files, so swapped fields would fail. Then I pass each one alone and expect the other field to stay empty. With only `--remote-config` given, `remoteConfig` must equal the temporary path and `adNetwork` must be empty, and the mirrored case holds for `--ad-network`. The files contain an empty JSON object. The parser probably checks only that the file exists, but valid content keeps the test independent of that assumption.

The minimal run currently checks that `inputFile` and `traceFile` are empty. The same expectation applies to `screenshots`, and to `frameTimesFile`, `saveReplay`, `remoteConfig` and `adNetwork`, whose declarations give empty a meaning. I add those checks beside the two existing ones. I don't pass flags for `frameTimesFile` or `saveReplay`, because their exact spelling would have to be confirmed first; the defaults can be checked without it.

The error table gains the cases where position matters. A bare `--screenshot` at the end should say that it needs a value, just as `--screenshot 1` already does when only the file is missing. A valid request followed by `--screenshot soon b.png` should still give `--screenshot expects SECONDS FILE`, which proves that an earlier good request does not switch off the check for a later one.

Likewise, I pair an existing configuration file with a missing one, in both combinations. With a good `--remote-config` and `/no/such/ad-network.json`, the error must name `--ad-network`; with the roles reversed, it must name `--remote-config`. The present cases pass one configuration flag at a time, so they can't show that the message blames the right flag when the other is fine. These cases fit the table as it is, because `Args` holds `std::string` values and accepts a path computed at run time.

I considered putting the good forms into one long argument list, but a failure there would be harder to attribute, and the temporary files would clutter it. Separate tests keep each rule readable. The temporary names differ between tests, so tests that run in parallel as separate processes don't remove each other's files. No existing expectation changes, and the program itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,28 @@
     return it == env.end() ? nullptr : it->second.c_str();
   });
 }
+
+// A path in the temporary folder, which exists; the file itself need not.
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// An existing file for the flags that refuse a missing one, removed at the end of the test. Each
+// test uses its own names, so tests running in parallel do not remove each other's files.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(TempPath(name)) {
+    std::ofstream(path) << "{}\n";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // --frames is there because a run without a length is an error, so this is about the shortest list
 // that parses.
@@ -41,6 +66,12 @@
   EXPECT_EQ(o.dataDir, "/data");
   EXPECT_TRUE(o.inputFile.empty());
   EXPECT_TRUE(o.traceFile.empty());
+  EXPECT_TRUE(o.frameTimesFile.empty());
+  EXPECT_TRUE(o.saveReplay.empty());
+  EXPECT_TRUE(o.screenshots.empty());
+  // Empty stands for the default file in the data folder.
+  EXPECT_TRUE(o.remoteConfig.empty());
+  EXPECT_TRUE(o.adNetwork.empty());
   EXPECT_EQ(o.seed, 1u);
   EXPECT_EQ(o.clock, "2026-01-01T12:00:00");
   EXPECT_EQ(o.tz, "UTC");
@@ -159,9 +190,41 @@
 // Parsing succeeds without --seconds or --frames, whereas --headless alone is refused below.
 TEST(OptionsTest, HelpNeedsNoRunLength) { EXPECT_TRUE(Parse({"--help"}).help); }
 
+// --frames stands between the two requests to show that each takes exactly two arguments. The
+// times are exactly representable, so plain equality is enough.
+TEST(OptionsTest, RepeatedScreenshotsKeepTimeAndFile) {
+  const std::string first = TempPath("options_test_first.png");
+  const std::string second = TempPath("options_test_second.png");
+  Options o =
+      Parse({"--screenshot", "0.5", first, "--frames", "120", "--screenshot", "1.25", second});
+  EXPECT_EQ(o.frames, 120);
+  ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].seconds, 0.5);
+  EXPECT_EQ(o.screenshots[0].file, first);
+  EXPECT_EQ(o.screenshots[1].seconds, 1.25);
+  EXPECT_EQ(o.screenshots[1].file, second);
+}
+
+// Two different files, so swapped fields fail; either flag alone leaves the other field empty.
+TEST(OptionsTest, ExistingConfigFilesAreStored) {
+  const TempFile remote("options_test_remote.json");
+  const TempFile ads("options_test_ads.json");
+  Options both =
+      Parse({"--frames", "1", "--remote-config", remote.path, "--ad-network", ads.path});
+  EXPECT_EQ(both.remoteConfig, remote.path);
+  EXPECT_EQ(both.adNetwork, ads.path);
+  Options remoteOnly = Parse({"--frames", "1", "--remote-config", remote.path});
+  EXPECT_EQ(remoteOnly.remoteConfig, remote.path);
+  EXPECT_TRUE(remoteOnly.adNetwork.empty());
+  Options adsOnly = Parse({"--frames", "1", "--ad-network", ads.path});
+  EXPECT_TRUE(adsOnly.remoteConfig.empty());
+  EXPECT_EQ(adsOnly.adNetwork, ads.path);
+}
+
 // Apart from the cases about the run length itself, each list starts with a valid "--frames 1", so
 // the missing length cannot be the error that is reported.
 TEST(OptionsTest, WrongArgumentsGiveOneClearLine) {
+  const TempFile existing("options_test_existing.json");
   struct Case {
     Args args;
     // A fragment to be found anywhere in the error text, so wording around it may change without
@@ -176,6 +239,10 @@
       {{"--frames", "1", "--screenshot", "1"}, "--screenshot needs a value"},
       {{"--frames", "1", "--screenshot", "soon", "a.png"}, "--screenshot expects SECONDS FILE"},
       {{"--frames", "1", "--screenshot", "1", "/no/such/dir/a.png"}, "--screenshot: no folder"},
+      {{"--frames", "1", "--screenshot"}, "--screenshot needs a value"},
+      {{"--frames", "1", "--screenshot", "1", TempPath("options_test_good.png"), "--screenshot",
+        "soon", "b.png"},
+       "--screenshot expects SECONDS FILE"},
       {{"--seconds", "1", "--frames", "2"}, "not both"},
       {{"--frames", "-1"}, "--frames expects a count"},
       {{"--frames", "1.5"}, "--frames expects a count"},
@@ -187,6 +254,13 @@
       {{"--frames", "1", "--remote-config", "/no/such/remote.json"},
        "--remote-config: no such file"},
       {{"--frames", "1", "--ad-network", "/no/such/ad-network.json"}, "--ad-network: no such file"},
+      // With one good file and one missing file, the error names the flag of the missing one.
+      {{"--frames", "1", "--remote-config", existing.path, "--ad-network",
+        "/no/such/ad-network.json"},
+       "--ad-network: no such file"},
+      {{"--frames", "1", "--ad-network", existing.path, "--remote-config",
+        "/no/such/remote.json"},
+       "--remote-config: no such file"},
       {{"--frames", "1", "--set-pref", "=1"}, "--set-pref expects KEY=VALUE"},
       {{"--frames", "1", "--set-pref", "X=1.2.3"}, "is not a float"},
       {{"--frames", "1", "--set-pref", "X=1e99"}, "is not a float"},
